When a layout test fails, it says too little about what went wrong. A failed check on a broken-up text reports a bare count or number, and the reader has to work out how the text was divided. The helpers also let mistakes in a test pass quietly: surplus advances are ignored, a string of several characters is taken as its first one, and a line that does not exist is read anyway. Failures should show the lines with their measures, and such mistakes should stop the test with a clear message. No existing check may be weakened.

A layout test is about where a text breaks and what spacing, offset and extent each line gets. When such a check fails, the first question is how the lines came out. Today a failure answers this only as far as the compared values go. In the width sweep, `ASSERT_GT(b.lineCount, 1)` carries no message, so a failure there does not even name the width. The start and end checks name the width and the line number but not the text of the line, which is what one needs in order to see which mark is in the wrong place.

The second weakness is in the helpers. `Code` takes the first code with `at(0)`. For an empty string it throws the library's generic range error, which says nothing about `Code` or its argument. For a longer string it throws nothing. `Code("あA")` returns the code of あ, 0x82A0, and the A disappears, so a mistyped table entry would be tested as a different entry.

`Laid` has a similar silent case. Its loop clamps the advance index to the last entry, which is deliberate, because one value can then serve every character. The opposite mismatch goes unnoticed, however. A `Laid` built from "あい" with the advances {10, 10, 10} uses two of them and drops the third. The author believed that the text had three characters, and any expectation computed from that belief then fails for a reason that the output does not reveal.

`Line` reads `b->lines[std::size_t(j)]` without comparing `j` with `lineCount`. The array has a fixed capacity of 512 entries, so asking a one-line layout for line 1 stays inside the array and yields whatever that entry holds. If the entry is still at its defaults, its count is 0 and the answer is an empty string. The test then reports a wrong text when the real trouble is a missing line.

Finally, the constructor, the sweep, the 511-line test and the scaling test all call `ExpandText` and then use `Buffer()` as if it could not be null. `Buffer()` returns the raw pointer of a `unique_ptr`, so a failed expansion would be dereferenced as null and would probably take the whole test program down. A small helper, `Expanded`, does the expansion, checks the pointer and returns a reference. It throws a `runtime_error` that names the problem. I don't test the return value of `ExpandText`, because its header does not say what the value means, and it may well only tell whether the call did the expanding itself.

I use exceptions for the helper errors because the helpers cannot use the fatal assertions. `ASSERT_` macros need a function that returns void, and they do not work in a constructor. `Code` already fails by exception through `at`, and the test framework normally turns an exception into a failure of the one test and prints its `what()` text. So the mechanism stays the same and the text becomes useful. The types follow the cause: `invalid_argument` for a bad argument and `out_of_range` for a missing line.

For the layout itself I need one description that every place can share. `DescribeLine` gives the line number, the text in quotes, and the mode, spacing, offset and extent. `DescribeLines` puts the line count in front and then lists all the lines. These are the fields a person would otherwise look up in a debugger. The conversion to UTF-8 moves out of `Line` into `LineText`, so the text in a message and the text that a test compares come from the same expression.

There are two ways to get the description into the failures of tests that use `Laid`. One is to stream it into each assertion, which is easy to forget in the next test. The other is to let the `Laid` object hold a `testing::ScopedTrace`, so that any check that fails while the object is alive prints the trace. I take the second way. It has a cost: a test with several `Laid` objects in scope shows a trace for each of them. For that reason each trace starts with its own input, namely the text, width, alignment and spacing.

The trace is a snapshot taken at the end of the constructor, after `RelayoutLines(0)`. A test that changes the layout afterwards still sees the state it started from, which I think is the more useful one, and the member's comment says so. `ScopedTrace` can be neither copied nor moved, so it sits in a `std::optional` that the constructor fills with `emplace` once the layout exists. `Laid` loses its implicit move this way, which matters only if a test moves one, and objects made as named locals do not need that.

Line feeds need some care in the messages. According to the record's comment, the count of a line includes its closing line feed, so a raw dump would break in the middle of a quoted text. `Quoted` therefore shows a line feed as a backslash and an n. It works on UTF-8 bytes, and that is safe because the byte of a line feed never occurs inside a multi-byte UTF-8 sequence.

In the sweep I do not trace the whole layout. At the narrowest width, 150, the long text breaks into many lines, and a full dump with every failure would bury the interesting one. A `SCOPED_TRACE` inside the inner loop names the width and describes just the line being checked. It also covers `ASSERT_FALSE(codes.empty())`, which has no message today. The three existing messages with width and line number then repeat the trace, so they give way to it. The full description is streamed into `ASSERT_GT` alone, where a failure means at most one line.

With the new lines, `Code("あA")` stops with the message that `Code` needs one character and got 2, followed by the string. The three advances for "あい" stop with "Laid got 3 advances for 2 character(s) of" and the text. Asking a one-line layout for line 1 stops with "no line 1 in a layout of 1 line(s)" and then the description of line 0. A single advance for a longer text remains valid, because the check compares for more advances than characters and not for inequality.

The comparisons themselves stay as they are. The sweep has the same bounds, the same two kinsoku checks and the same 1e-6 tolerance. The 511-line test still expects 511 lines and 1022 bytes, and the scaling test still expects two lines and a size above 300. In the 511-line test the reference to the buffer must not be used after `CompactText`, which probably releases it. The last check there asks `GetText` instead, so this holds.

I don't add tests for the helper errors. They guard the tests themselves, and a test of a test helper would pin message texts that nobody depends on. What needs confirming is that the whole suite still passes, since the new guards run for each helper call. In particular, each string given to `Code` has to be a single CP932 character, half-width kana included, and no `Laid` may have more advances than characters.

@@ -8,13 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+
 using namespace text_test;
 
 namespace {
 
-// Converts through CP932 and takes the first code, so the character must be non-empty; an empty
-// string makes at() throw.
-uint32_t Code(const char* utf8) { return Cp932Codes(Sjis(utf8)).at(0); }
+// Text in quotes for a message, with each line feed written out so that it does not break the line.
+std::string Quoted(const std::string& utf8)
+{
+    std::string shown = "\"";
+    for (const char c : utf8)
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return shown + "\"";
+}
+
+// The CP932 code of a single character; throws for an empty string or a longer one.
+uint32_t Code(const char* utf8)
+{
+    const std::vector<uint32_t> codes = Cp932Codes(Sjis(utf8));
+    if (codes.size() != 1)
+        throw std::invalid_argument("Code needs one character, got " + std::to_string(codes.size()) + " in " +
+                                    Quoted(utf8));
+    return codes[0];
+}
+
+// The text of line j as UTF-8.
+std::string LineText(const TEXT_BUFFER& b, int32_t j)
+{
+    const TEXT_LINE& l = b.lines[std::size_t(j)];
+    return cp932::ToUtf8(std::string(reinterpret_cast<const char*>(&b.text[l.first]), l.count));
+}
+
+// Line j with its text and measures, for the message of a failed check.
+std::string DescribeLine(const TEXT_BUFFER& b, int32_t j)
+{
+    const TEXT_LINE& l = b.lines[std::size_t(j)];
+    std::ostringstream out;
+    out << "line " << j << " " << Quoted(LineText(b, j)) << " mode " << l.mode << " spacing " << l.spacing
+        << " offset " << l.offset << " extent " << l.extent;
+    return out.str();
+}
+
+// The line count and every line of a layout, one per row.
+std::string DescribeLines(const TEXT_BUFFER& b)
+{
+    std::string all = std::to_string(b.lineCount) + " line(s)";
+    for (int32_t j = 0; j < b.lineCount; ++j)
+        all += "\n  " + DescribeLine(b, j);
+    return all;
+}
+
+// Expands the part and gives its buffer; throws when there is none, so that a failed expansion is
+// reported instead of dereferenced.
+TEXT_BUFFER& Expanded(CVxTextParts& part)
+{
+    part.ExpandText();
+    if (part.Buffer() == nullptr)
+        throw std::runtime_error("ExpandText left the text object without a buffer");
+    return *part.Buffer();
+}
 
 // A laid-out text whose characters all advance by the given amounts
 // (one per character), broken again in a box of that width.
@@ -23,6 +78,9 @@
     // part is alive and expanded.
     std::unique_ptr<CVxTextParts> part;
     TEXT_BUFFER* b = nullptr;
+    // Adds the input and the lines, as the constructor left them, to every check that fails while
+    // this object is alive.
+    std::optional<testing::ScopedTrace> trace;
     // The part is first made in a 1000-wide box, so that the settings and the first layout do not
     // depend on the test width. It is then narrowed, expanded, given the chosen advances and
     // broken again.
@@ -41,8 +99,7 @@
         // The box is narrowed only after the settings, so the relayout below breaks at the test
         // width.
         part->SetRectPoints({0, 0, width, 100});
-        part->ExpandText();
-        b = part->Buffer();
+        b = &Expanded(*part);
         // c counts characters, not bytes. The advance index is clamped to the last entry, so {10}
         // gives every character 10, and {10, 10, 10, 20} gives the fourth character and any later
         // one 20.
@@ -56,14 +113,24 @@
                 b->advances[std::size_t(++i)] = 0;
             ++c;
         }
+        // A surplus advance would be ignored, so the test has miscounted its characters.
+        if (advances.size() > c)
+            throw std::invalid_argument("Laid got " + std::to_string(advances.size()) + " advances for " +
+                                        std::to_string(c) + " character(s) of " + Quoted(utf8));
         // Breaks the lines again with the advances written above in place of the measured ones.
         part->RelayoutLines(0);
-    }
-    // Gives line j back as UTF-8, so it can be compared with the literals in the tests.
+        std::ostringstream layout;
+        layout << Quoted(utf8) << " in width " << width << ", alignment " << alignment << ", spacing " << spacing
+               << ": " << DescribeLines(*b);
+        trace.emplace(__FILE__, __LINE__, layout.str());
+    }
+    // Gives line j back as UTF-8, so it can be compared with the literals in the tests; throws when
+    // the layout has no such line.
     std::string Line(int32_t j) const
     {
-        const TEXT_LINE& l = b->lines[std::size_t(j)];
-        return cp932::ToUtf8(std::string(reinterpret_cast<const char*>(&b->text[l.first]), l.count));
+        if (j < 0 || j >= b->lineCount)
+            throw std::out_of_range("no line " + std::to_string(j) + " in a layout of " + DescribeLines(*b));
+        return LineText(*b, j);
     }
 };
 
@@ -151,11 +218,12 @@
     // text.
     for (double width = 150; width <= 600; width += 13) {
         auto part = MakeText(text, {0, 0, width, 50});
-        part->ExpandText();
-        const TEXT_BUFFER& b = *part->Buffer();
+        const TEXT_BUFFER& b = Expanded(*part);
         // At least two lines are required, so that the start and end rules are really tested.
-        ASSERT_GT(b.lineCount, 1);
+        ASSERT_GT(b.lineCount, 1) << "width " << width << ", " << DescribeLines(b);
         for (int32_t j = 0; j < b.lineCount; ++j) {
+            // Names the width and shows the line in whichever check below fails.
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << DescribeLine(b, j));
             const TEXT_LINE& l = b.lines[std::size_t(j)];
             const std::vector<uint32_t> codes =
                 Cp932Codes(std::string(reinterpret_cast<const char*>(&b.text[l.first]), l.count));
@@ -163,13 +231,13 @@
             // The first line may start with anything, and the last line may end with anything;
             // only the breaks between lines are checked.
             if (j > 0) {
-                EXPECT_FALSE(kinsoku::MayNotStartLine(codes.front())) << "width " << width << " line " << j;
+                EXPECT_FALSE(kinsoku::MayNotStartLine(codes.front()));
             }
             if (j + 1 < b.lineCount) {
-                EXPECT_FALSE(kinsoku::MayNotEndLine(codes.back())) << "width " << width << " line " << j;
+                EXPECT_FALSE(kinsoku::MayNotEndLine(codes.back()));
             }
             // Every line must also fit its width; 1e-6 allows for floating rounding.
-            EXPECT_LE(l.extent, width + 1e-6) << "width " << width << " line " << j;
+            EXPECT_LE(l.extent, width + 1e-6);
         }
     }
 }
@@ -218,9 +286,9 @@
     for (int i = 0; i < 600; ++i)
         text += "あ";
     auto part = MakeText(text.c_str(), {0, 0, 1, 50});
-    part->ExpandText();
-    EXPECT_EQ(part->Buffer()->lineCount, 511);
-    EXPECT_EQ(part->Buffer()->byteCount, 511 * 2);
+    const TEXT_BUFFER& b = Expanded(*part);
+    EXPECT_EQ(b.lineCount, 511);
+    EXPECT_EQ(b.byteCount, 511 * 2);
     part->CompactText();
     EXPECT_EQ(part->GetText().size(), 511u * 2);
 }
@@ -248,9 +316,9 @@
     // helper's default style reports in the operations tests.
     auto part = MakeText("一行目\n二行目", {0, 0, 300, 100});
     part->Scale(nullptr, 3.0, 3.0, 0, 0);
-    part->ExpandText();
-    EXPECT_EQ(part->Buffer()->lineCount, 2);
-    EXPECT_GT(part->Buffer()->styles[0].size, 300);
+    const TEXT_BUFFER& b = Expanded(*part);
+    EXPECT_EQ(b.lineCount, 2) << DescribeLines(b);
+    EXPECT_GT(b.styles[0].size, 300);
 }
 
 TEST(TextLayout, ClickPlacementMakesAnInchWideBoxOfFiveAndAHalfLines)
